In RefusesATextLongerThanItsColumn, the connection check for length 60000 proves nothing, because length 1001 has already closed the connection. Length 1000 also passes if decoding raises some unrelated error. Each length should show by its own result whether it is accepted or costs the connection.

The test feeds the decoder length prefixes of 1000, 1001 and 60000, and after each one it compares `isConnected()` with `length <= 1000`. All rounds share `module.pFIBDatabase1`. The length 1001 is refused, and the call through `run` then leaves that connection closed. Nothing opens it again, so the round for 60000 starts with a closed connection. Its expectation of false holds before `decode` is even called, and would still hold if 60000 raised an error that leaves the connection alone.

The other check has a similar gap at 1000. It only asks whether the message contains "испорчен", and for 1000 it expects that it does not. `errorOf` returns "nothing thrown" on success, but any different error message also lacks that word. An unrelated `DatabaseError` that keeps the connection open would therefore pass, although the comment says that 1000 itself decodes.

I call `open()` on the connection at the start of the checks in every round. `Connection` documents it as doing nothing on an open connection, and a lost connection as one that can be opened again, so the same call suits all three lengths. Building a fresh module, data set and decoder per length would also separate the rounds, but it repeats much setup for the sake of one flag. The decoder probably needs only the message layout it already holds, since today it already decodes 60000 after the connection is gone. An `ASSERT_TRUE` on `isConnected()` states the precondition, so a round cannot slip back into passing for the wrong reason.

For 1000, the error text is now "nothing thrown" and the connection stays open, and both are checked. For 60000, `isConnected()` is false before decoding under the present lines; with the reopening it is true before and must be false after, so the result belongs to that length. I keep the message in a local `error`, so that it can be checked twice and printed together with the length when an expectation fails.

@@ -208,7 +208,8 @@
 }
 
 // Builds a decoder for one VARCHAR(1000) column and feeds it message buffers whose length prefix
-// is 1000, 1001 and 60000.
+// is 1000, 1001 and 60000. Every round starts on an open connection, so that each length shows by
+// itself whether it costs the connection.
 TEST(RowDecoder, RefusesATextLongerThanItsColumn) {
     TDM module;
     module.connectTo(test::limitsServer);
@@ -235,10 +236,17 @@
         // writing at offset 0 relies on NAME being the first and only column of the message.
         std::memcpy(message.data(), &length, sizeof length);
         const auto decode = [&](auto*) { decoder.decode(message.data(), store); };
+        // A refused length leaves the connection closed, and the next round would find it so before
+        // it decodes anything; open() attaches again then, and does nothing on an open connection.
+        module.pFIBDatabase1.open();
+        ASSERT_TRUE(module.pFIBDatabase1.isConnected()) << "before length " << length;
         // Only lengths above the declared 1000 raise the error and drop the connection; 1000
         // itself decodes and leaves the connection open. Each round gets a fresh RowStore.
-        EXPECT_EQ(errorOf([&] { module.pFIBDatabase1.run(decode); }).contains("испорчен"), length > 1000);
-        EXPECT_EQ(module.pFIBDatabase1.isConnected(), length <= 1000) << "nothing of it is trusted again";
+        const QString error = errorOf([&] { module.pFIBDatabase1.run(decode); });
+        EXPECT_EQ(error == "nothing thrown", length <= 1000) << length << ": " << error.toStdString();
+        EXPECT_EQ(error.contains("испорчен"), length > 1000) << length << ": " << error.toStdString();
+        EXPECT_EQ(module.pFIBDatabase1.isConnected(), length <= 1000)
+            << length << ": nothing of it is trusted again";
     }
 }
 
